When start-up misbehaves, the start-up tests can go wrong themselves instead of reporting it. If no window opens, the run carries on with the remaining steps. If start-up throws, the frame-recording callback stays installed after the frames it writes to are gone. A colour check outside the canvas reads another row's pixel or memory past the end, and frame sizes are hardly checked. A broken start-up should end in a clear test failure: no later steps without a window, no callback left behind, no off-canvas colour passing as real, and wrong-sized frames reported.

The tests in this file are meant to catch a broken start-up, but the helpers assume that start-up has worked. RunStartUp records the result of StartUpThroughLoadingScreen with EXPECT_TRUE, which marks a failure and goes on. FinishStartUp therefore runs even when the function returned false, and false means that the window could not be opened. The title and icon expectations follow, and then the calling test carries on with whatever frames it gets. The first useful message is then followed by noise, or by a crash that hides it.

The second weakness is the lifetime of the present callback. The lambda given to TestOnPresent captures frames by reference, and frames is a local of RunStartUp. The callback is cleared by a plain TestOnPresent(nullptr) after FinishStartUp. The test platform throws TestProgramExit from ExitProgram, so start-up can leave this function by an exception. In that case the clearing call is skipped, and the callback refers to a destroyed vector. Whether TestModeBegin clears an old callback for the next test still has to be checked, but RunStartUp should not depend on it.

The third weakness is RgbAt. It passes its coordinates straight to TestCanvas::At, which computes y * width + x without a bounds check. Suppose the window is 960 x 680 but the canvas is only 800 x 680. The place (959, 100) gives index 80959, which is the pixel at (159, 101), so the check silently judges the wrong place. The bottom right corner (959, 679) gives index 544159, while the canvas holds 544000 pixels, so the read is past the end of the vector. With the bounds check, RgbAt gives OffCanvas in both cases. Its value 0xFF000000 lies above 0xFFFFFF, so it cannot equal anything that Rgb makes from channels of 0 to 255, nor plain black, which is 0.

For a failed window I throw std::runtime_error. A fatal ASSERT_TRUE is not possible here, because it needs a function that returns void and RunStartUp returns the frames. I could return the frames through a parameter and test HasFatalFailure in every caller, but each new test would then have to remember that. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the caller stops at once. This is as strict as the EXPECT_TRUE it replaces: a false result still fails the test.

For the callback I use a small guard, PresentHook, which installs it in its constructor and clears it in its destructor. A try block with a rethrow would also work, but the clearing call would then stand in two places. The guard lives in an inner block, so on a normal run the callback is cleared right after FinishStartUp and before the title is read, exactly where it is cleared now. On an exception the guard is destroyed before frames, because it is declared later. Copying it is deleted, since a copy would clear the callback too early.

A bounds check alone would report a wrong-sized canvas only as a strange colour, so the size deserves its own expectation. ExpectFramesSized compares every frame with a given width and height and names the frame by its index. ExpectLoadingScreens calls it with WindowWidth and WindowHeight once it knows that there are six frames. The desktop-width test now looks only at frames[0], so a later frame of another size would pass there. It can use the same helper with 1920 and 700, which still covers the first frame.

These expectations should hold for the program as it stands. The canvas is the surface of the one window that start-up opens, and the desktop-width test already expects its first frame to match WindowWidth and WindowHeight. I expect no check to rely on an off-canvas read, because such a check would already be judging the wrong pixel or invalid memory. For a place inside the canvas, RgbAt returns the same masked value as before.

What the tests should pin down is therefore the same start-up as before, plus the size of the recorded frames. I add no separate test for a window that fails to open. The test platform declares no way to make that happen, and forcing it would need a change outside this file. The new includes are functional, stdexcept and utility, for std::function, std::runtime_error and std::move.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "game/resources.h"
 #include "game/scenes/confetti.h"
@@ -14,7 +17,14 @@
 namespace {
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
-uint32_t RgbAt(const TestCanvas& canvas, int x, int y) { return canvas.At(x, y) & 0xFFFFFF; }
+
+// What RgbAt gives for a place outside the canvas: no colour has this value.
+const uint32_t OffCanvas = 0xFF000000;
+
+uint32_t RgbAt(const TestCanvas& canvas, int x, int y) {
+  if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height) return OffCanvas;
+  return canvas.At(x, y) & 0xFFFFFF;
+}
 
 const uint32_t Night = Rgb(30, 20, 50);
 const uint32_t BarGround = Rgb(20, 10, 20);
@@ -30,15 +40,24 @@
   BeginTestMode(documents);
 }
 
+// Calls hook on every present while it lives, also when start-up leaves by an exception.
+struct PresentHook {
+  explicit PresentHook(std::function<void()> hook) { TestOnPresent(std::move(hook)); }
+  ~PresentHook() { TestOnPresent(nullptr); }
+  PresentHook(const PresentHook&) = delete;
+  PresentHook& operator=(const PresentHook&) = delete;
+};
+
 // Runs the start-up steps (the home screen is left out, so the canvas stays as start-up left it)
-// and keeps every frame presented.
+// and keeps every frame presented. Throws, which fails the test and ends it, without a window.
 std::vector<TestCanvas> RunStartUp(const std::optional<std::string>& preferences) {
   BeginWith(preferences);
   std::vector<TestCanvas> frames;
-  TestOnPresent([&] { frames.push_back(TestReadCanvas()); });
-  EXPECT_TRUE(StartUpThroughLoadingScreen());
-  FinishStartUp();
-  TestOnPresent(nullptr);
+  {
+    PresentHook keepFrames([&] { frames.push_back(TestReadCanvas()); });
+    if (!StartUpThroughLoadingScreen()) throw std::runtime_error("the start-up opened no window");
+    FinishStartUp();
+  }
   EXPECT_EQ(TestWindowTitle(), u"Quenzari");
   // Read from the program's folder, as the installed game reads it.
   EXPECT_EQ(TestWindowIcon().file, u"images/iconequenzari.lif");
@@ -47,8 +66,17 @@
   return frames;
 }
 
+void ExpectFramesSized(const std::vector<TestCanvas>& frames, int width, int height) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(frames[i].width, width);
+    EXPECT_EQ(frames[i].height, height);
+  }
+}
+
 void ExpectLoadingScreens(const std::vector<TestCanvas>& frames) {
   ASSERT_EQ(frames.size(), 6u);
+  ExpectFramesSized(frames, WindowWidth, WindowHeight);
   // The plain first frame, then the five stages.
   EXPECT_EQ(RgbAt(frames[0], 0, 0), Night);
   EXPECT_EQ(RgbAt(frames[0], WindowWidth - 1, WindowHeight - 1), Night);
@@ -161,8 +189,7 @@
   EXPECT_EQ(WindowWidth, 1920);
   EXPECT_EQ(WindowHeight, 700);
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0].width, 1920);
-  EXPECT_EQ(frames[0].height, 700);
+  ExpectFramesSized(frames, 1920, 700);
 }
 
 TEST(StartUp, ConfettiStartWithinTheWindow) {
